Keep the hooks of the AI tools in step with their sources. Today three cases fall apart. When an account signs in again and a set-aside tool source returns, its hook stays out, so the source counts as agreed but new sessions are probably not saved. When turning a tool on fails at the settings save, its hook stays in although the source is off. A review can also miss a tool that was marked for review moments earlier. Each case should leave hook and source matching, and a hook that cannot be put back or taken out should be reported in the command's error.

The hook of an AI tool and the record of its source are two separate facts, and these commands are what keeps them together. `set_source` does so in its two plain directions: it installs before the settings change and uninstalls after it. The gaps are in the less direct paths, where a source changes state without the hook following, or the hook moves and the source does not.

The most serious gap is in `sources_signed_in`. `review_kept` takes out the hooks of the tools that were let go, and the settings keep the record of the account that had agreed, so the source can return when that account signs in again. `sign_in` then restores the record and answers true. The set-up step reacts to `back` with `rewatch_all` alone, which is enough for a folder. A tool's sessions probably depend on its hook, and nothing in this step calls `install_hook`.

Take account A with one agreed tool source. Account B signs in and reviews with an empty `keep`, so the source is turned off and set aside, and `uninstall_hooks` receives the tool. When A returns, `back` is true. The present lines call `signed_in` and `rewatch_all`, and if both succeed the answer is a status without any warning, although the hook is still out. With the new lines the same sign-in also calls `install_hook` for that tool.

It is possible that `setup::on_signed_in` restores hooks by itself, but its declared job in `Neighbours` is to remove another account's tool keys, so I take it that it does not. That is worth checking. If it did, a second install would probably be harmless, because turning on a source that is merely paused already installs the hook again.

The difficulty is knowing which tools came back, since `sign_in` answers only with a bool. Its signature belongs to another file, so I work out the tools around the call. Inside the edit I collect the set-aside keys whose sources are off, call `sign_in`, and then drop the keys that are still off. What remains has returned, and `tools_of` reduces it to the keys that name a tool. Installing for every tool that is on would be simpler, but it would write to settings files that this sign-in has no reason to touch.

To decide whether a source is off I use `now_state`, the rule the rest of the program asks, instead of reading fields of the record. A source without a record counts as off, so comparing with the state under default settings gives the answer without a second definition of off. A source that returns while everything is paused counts as paused, not off, and so gets its hook back too. That is right, because it will resume without another install.

If the install fails during a sign-in, I do not turn the source off again. The user agreed to it earlier, and the sign-in is kept in memory even when the save fails, so undoing one source here would add a second settings change with its own way to fail. Instead the failure joins the others in `Failures`, with a sentence that names the tool and carries the error. The page then gets an error where it got a status before, which matches what already happens when `rewatch_all` fails.

The second gap is in `set_source`. Turning on installs the hook first, which protects against a source that is on without one. However, if `context.update` then fails, the present lines return the error at once and leave the hook in. Since a failed `update` changes nothing in the settings, the source is still off, while the tool's settings file holds an entry that nobody agreed to.

For example, suppose the source is off, the install succeeds and the save fails with "No space left on device". The present lines answer with that text and the hook remains. The new lines give the same text when the removal succeeds, but call `uninstall_hook` first. If the removal fails as well, say with "Permission denied", the answer is the save error, one space, and then the `kHookStays` sentence with the tool's name and "Permission denied". That sentence fits here unchanged, because the source really is off and its entry really is still there.

The removal must not run blindly. Turning on is also how a paused source resumes, and in that case the hook was wanted before the command began. I therefore ask for the state after the failed update and remove the hook only when the source counts as off. Asking after the failure, not before the install, also means that the decision rests on the latest settings. Moving the install after the save would avoid this branch, but it would bring back the worse case, in which a failed install leaves a saved source switched on.

The third gap is a race in `review_kept`. It fills `let_go` from a copy given by `context.settings()` and only then runs `review` inside the update. Both the review and the sign-in run off the main thread, so a sign-in can mark a source for review between those two moments. Suppose `keep` is empty and a tool is marked in that interval. The present `let_go` is empty, yet `review` turns the tool off, so its hook stays and `kept_none` does not get its key. Filling `let_go` inside the edit, just before `review`, makes both read the same record.

The choice of keys itself stays as it is: a source must be marked for review and absent from `keep`. With a and b to review and c not, keeping a still gives just b. If the update fails, the function returns before `let_go` is used, so a list filled inside a failed edit does no harm. The hook step still runs only when at least one tool was let go, and `kept_none` still runs in every successful update.

The failure sentence for a hook that will not come out is now needed in two places of `set_source`, so it moves into `take_hook_out`, and `put_hook_back` is its counterpart for the sign-in. `uninstall_hooks` in the review keeps its own error text, since it handles the whole list in one call and its message probably says which tool failed.

Tests should pin each path with neighbours that record their calls. A returning account should cause one `install_hook` call for its set-aside tool, and none when only a folder returns. A failing install should give the new sentence and leave the source on. With a `Context` whose `update` fails, a source that was off should see an install followed by an uninstall, while one that was already paused should see the install alone. For the race, a `Context` whose `update` marks a tool for review before it runs the edit should still lead to that tool's hook being removed.

@@ -38,6 +38,8 @@
 constexpr std::string_view kNotWatched = "That folder isn’t in Quillon any more.";
 // Filled with the tool's display name first and then the error from taking out its hook.
 constexpr std::string_view kHookStays = "{} is off, but its entry is still in its settings file. {}";
+// Filled in the same way, with the error from putting the hook in again.
+constexpr std::string_view kHookMissing = "{} is back, but its entry couldn’t be added to its settings file. {}";
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -98,6 +100,44 @@
   return failures.answer(context.status());
 }
 
+
+// Whether a source is off at `now`. A source without a record counts as off, so the default
+// settings give the state to compare with.
+bool counts_as_off(const settings::DesktopSettings& s, const std::string& key, Time now) {
+  return now_state(s, key, now) == now_state(settings::DesktopSettings{}, key, now);
+}
+
+// The set-aside sources that are off at `now`: the ones that a sign-in may bring back.
+std::vector<std::string> off_and_set_aside(const settings::DesktopSettings& s, Time now) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : s.set_aside)
+    if (counts_as_off(s, key, now)) keys.push_back(key);
+  return keys;
+}
+
+// The AI tools that the source keys name; the keys of folders and vaults are passed over.
+std::vector<hooks::Tool> tools_of(const std::vector<std::string>& keys) {
+  std::vector<hooks::Tool> tools;
+  for (const auto& key : keys)
+    if (auto tool = hooks::Tool::of(key)) tools.push_back(*tool);
+  return tools;
+}
+
+// Takes out the hook of a tool whose source is off. The failure names the tool and says that the
+// source is off all the same.
+Done take_hook_out(const Neighbours& around, hooks::Tool tool) {
+  auto removed = around.uninstall_hook(tool);
+  if (removed) return {};
+  return std::unexpected(fmt::format(fmt::runtime(kHookStays), tool.display_name(), removed.error()));
+}
+
+// Puts in the hook of a tool whose source came back with its account. The source stays as it came
+// back when this fails; the failure names the tool.
+Done put_hook_back(const Neighbours& around, hooks::Tool tool) {
+  auto installed = around.install_hook(tool);
+  if (installed) return {};
+  return std::unexpected(fmt::format(fmt::runtime(kHookMissing), tool.display_name(), installed.error()));
+}
 
 // A recording's first clock is noted where a crashed meeting is recovered from.
 Notes notes_of(App& app) {
@@ -139,7 +179,8 @@
 }
 
 // The order differs by direction. Turning on puts the hook in before the settings change, so a
-// failed install leaves the source as it was. Turning off changes the settings before the hook
+// failed install leaves the source as it was; when the settings change fails after it, the hook
+// of a source that is still off comes out again. Turning off changes the settings before the hook
 // comes out, so a failed removal still leaves the source off.
 std::expected<Status, std::string> set_source(const Context& context, const Neighbours& around, const std::string& key,
                                               bool on) {
@@ -152,17 +193,21 @@
   // refused before the settings are touched.
   if (!is_tool_key(key) && !around.chosen(key)) return std::unexpected(std::string(kNotWatched));
   auto updated = context.update([&](settings::DesktopSettings& s) { turn(s, key, on, now); });
-  if (!updated) return std::unexpected(updated.error());
+  if (!updated) {
+    Failures failures;
+    failures.add(updated.error());
+    // A source that was on or paused before this command had a use for its hook already and
+    // keeps it; only one that is still off loses the hook that went in above.
+    if (tool && on && counts_as_off(context.settings(), key, now)) failures.add(take_hook_out(around, *tool));
+    return failures.answer(context.status());
+  }
   // Read before the watcher and the hook are dealt with, so the answer shows the settings change
   // and not the outcome of those steps.
   Status status = context.status();
 
   Failures failures;
   failures.add(around.rewatch_all());
-  if (tool && !on) {
-    if (auto removed = around.uninstall_hook(*tool); !removed)
-      failures.add(fmt::format(fmt::runtime(kHookStays), tool->display_name(), removed.error()));
-  }
+  if (tool && !on) failures.add(take_hook_out(around, *tool));
   return failures.answer(status);
 }
 
@@ -183,21 +228,22 @@
 std::expected<Status, std::string> review_kept(const Context& context, const Neighbours& around,
                                                const std::vector<std::string>& keep) {
   auto now = common::time::now();
-  // Collected before the update edits the records. Only sources marked for review can land here:
-  // with a and b to review and c not, keeping a gives just b, though c is not in the list either.
+  // Only sources marked for review can land here: with a and b to review and c not, keeping a
+  // gives just b, though c is not in the list either.
   std::vector<std::string> let_go;
-  for (const auto& [key, record] : context.settings().sources)
-    if (record.to_review && !contains(keep, key)) let_go.push_back(key);
-
-  auto updated = context.update([&](settings::DesktopSettings& s) { review(s, keep, now); });
+  auto updated = context.update([&](settings::DesktopSettings& s) {
+    // Collected from the very record that the review then edits. A copy read before the update
+    // could miss a source that a sign-in marks for review in between.
+    for (const auto& [key, record] : s.sources)
+      if (record.to_review && !contains(keep, key)) let_go.push_back(key);
+    review(s, keep, now);
+  });
   if (!updated) return std::unexpected(updated.error());
   Status status = context.status();
 
   Failures failures;
   failures.add(around.rewatch_all());
-  std::vector<hooks::Tool> hooked;
-  for (const auto& key : let_go)
-    if (auto tool = hooks::Tool::of(key)) hooked.push_back(*tool);
+  auto hooked = tools_of(let_go);
   // Skipped when no tool was let go. The kept_none step below runs in any case and gets every key
   // that was let go, folders included, even when the list is empty.
   if (!hooked.empty()) failures.add(around.uninstall_hooks(hooked));
@@ -211,26 +257,34 @@
   // Checked first, so a malformed tag changes neither the settings nor the set-up.
   if (!is_account_tag(account)) return std::unexpected(std::string(kNotATag));
   auto now = common::time::now();
-  // Set by the edit and read by the set-up step, which follow_account runs in that order.
+  // Both are set by the edit and read by the set-up step, which follow_account runs in that order.
   bool back = false;
+  std::vector<hooks::Tool> returned;
   return follow_account(
       context,
       [&](settings::DesktopSettings& s) {
         // A tell without the zone keeps the one its session gave.
         if (time_zone) s.time_zone = time_zone;
         else if (s.signed_in_account != account) s.time_zone.reset();
+        // sign_in tells that some source came back, but not which one. So the candidates are
+        // listed before it, and those that are still off after it are dropped.
+        auto candidates = off_and_set_aside(s, now);
         // Has to come after the zone is settled, since that compares with the account held before
         // this report. With A held, a report of B without a zone clears the zone, while another
         // report of A without one leaves it.
         back = sign_in(s, account, now);
+        std::erase_if(candidates, [&](const std::string& key) { return counts_as_off(s, key, now); });
+        returned = tools_of(candidates);
       },
       [&]() -> Done {
-        // Both steps run whatever the first one answers, and their joined text reaches
+        // Each step runs whatever the ones before it answer, and their joined text reaches
         // follow_account as a single failure.
         Failures failures;
         failures.add(around.signed_in(account));
         // A folder set aside for this account while another one was signed in is watched again.
         if (back) failures.add(around.rewatch_all());
+        // The hook of a set-aside tool came out when the other account did not keep the tool.
+        for (const auto& tool : returned) failures.add(put_hook_back(around, tool));
         return failures.done();
       });
 }
